When a fuzz test touches memory beyond its guarded bytes, the program ends with a sentence that gives only the exception code. It does not say whether the access was a read or a write, or where it fell, so finding the faulty length check takes a debugger. The same sentence also appears for failures such as a division by zero, where it is wrong. The report should name the kind of access and its offset in the data most recently handed out, or the address if no guard page was hit. Failures that are not access violations should no longer be blamed on memory.

ReportOutOfBounds prints one fixed sentence, "memory outside the data was touched", and the only variable part is the exception code. For an access violation that code is always c0000005, so two different overruns in two different decoders give identical output. The fuzz tests run mutated input through the code under test, so the output is the first clue about which length was trusted too far, and today it carries almost none.

The information already exists at that moment. For an access violation, Windows fills ExceptionInformation with two values: element 0 is the kind of access, with 0 for a read, 1 for a write and 8 for execution, and element 1 is the address. The filter reads neither. It also never compares ExceptionCode with anything, so every exception that reaches it gets the sentence about memory, whatever its cause.

A raw address alone would help little, because VirtualAlloc chooses the room's base and the tester does not know it. The useful number is the offset from the start of the data, since it can be compared with the fields of the record being parsed. To compute it, the filter needs the start of the guard page and the size of the data in front of it. Tail returns mBase + mRoom - inSize, so the data ends exactly where the guard page begins, and the offset is the data size plus the distance of the address into the page.

The filter is a plain callback that receives only EXCEPTION_POINTERS, so it has no GuardedBytes object to ask. I therefore keep a small list of the existing guard pages in the anonymous namespace, each with its start, its size and the size Tail last gave out. A single pointer to the current object would be shorter, but the constructor's comment allows for objects that overlap in time, and a test may well hold one room for input and another for output. With a list, the faulting address itself selects the right room. It also leaves the class declaration alone.

The list sits in a function-local static. The first constructor call creates it before that GuardedBytes is complete, so even an object with static storage is destroyed before the list is. A plain namespace-scope vector would depend on initialisation order between source files, which is an avoidable risk in shared test support code.

The constructor registers the page after VirtualProtect and before it installs the filter, so the filter does not run for this object without its entry. The destructor takes the entry out after it restores the previous filter and before VirtualFree, because the system may hand the same addresses out again once they are released. It looks the entry up by address instead of dropping the last one. The reverse order of destruction is already required for the filter, but a mistake there should not make the list forget the wrong room as well.

Tail is the right place to record the size, because it is where the size becomes an address. Tests call it directly for output buffers, and Place probably gets its pointer from it too, which I still have to check. The recorded size belongs to the most recent call. If code under test overruns an older pointer into the same room, the offset is measured against the newer data, so the message says "last given out" to make that plain.

Take 16 bytes that end at the guard page, and a parser that reads the byte at index 16. The faulting address is mBase + mRoom. The present code prints "exception c0000005: memory outside the data was touched" and nothing more. The new code prints that same line, followed by "read at offset 16 of the 16 bytes last given out". If a call writes to index 70 of a 64-byte buffer from Tail, the address lies 6 bytes into the page, and the second line becomes "write at offset 70 of the 64 bytes last given out".

An integer division by zero has the code c0000094. At present it is reported as "exception c0000094: memory outside the data was touched", which sends the reader looking for an overrun that did not happen. It now becomes "exception c0000094: not an access violation". I keep that wording modest on purpose, because the code alone does not tell what led to the failure.

An access violation can also fall outside the registered pages, for example through a null pointer or an index so large that it jumps over the guard page. That is still memory outside the data, so the first line stays, and the second gives the kind of access and the address and says that it is not in a guard page. For one access that straddles the boundary, the reported address is normally the first byte inside the page, so the offset shows where the data ran out and not where the access began.

The filter allocates nothing for its search, and both lines are written before the existing fflush, so they reach stderr together. The list has no lock. The process-wide filter already ties these objects to an orderly sequence, and the tests probably create them on one thread. A test of this needs a child process whose stderr is captured. It should pin down a read at offset 16 of 16, a write into a Tail buffer, a fault with two rooms alive, a null pointer read and a division by zero.

@@ -7,15 +7,67 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The guard page of one GuardedBytes that exists now, kept here because the exception filter has
+// no object to ask.
+struct GuardPage {
+    const Uint8* mStart; // the data in front of it ends here
+    Uint32 mSize;
+    Uint32 mDataSize;    // what Tail last gave out; 0 before its first call
+};
+
+// The first GuardedBytes creates the list, so the list outlives even a static one.
+std::vector<GuardPage>& GuardPages()
+{
+    static std::vector<GuardPage> pages;
+    return pages;
+}
+
+// The guard page that contains the address, or null.
+GuardPage* FindGuardPage(const Uint8* inAddress)
+{
+    for (GuardPage& page : GuardPages()) {
+        if (inAddress >= page.mStart && inAddress < page.mStart + page.mSize)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The system's number for the kind of access that failed, as a word.
+const char* AccessName(ULONG_PTR inKind)
+{
+    switch (inKind) {
+        case 0:
+            return "read";
+        case 1:
+            return "write";
+        default:
+            return "execution";
+    }
+}
 
 // Ends the program at once with a sentence, rather than waiting for the system's crash
 // handling.
 LONG WINAPI ReportOutOfBounds(EXCEPTION_POINTERS* inInfo)
 {
-    std::fprintf(stderr, "exception %08lx: memory outside the data was touched\n",
-                 inInfo->ExceptionRecord->ExceptionCode);
+    const EXCEPTION_RECORD& record = *inInfo->ExceptionRecord;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+        const char* access = AccessName(record.ExceptionInformation[0]);
+        const Uint8* address = reinterpret_cast<const Uint8*>(record.ExceptionInformation[1]);
+        std::fprintf(stderr, "exception %08lx: memory outside the data was touched\n", record.ExceptionCode);
+        if (const GuardPage* page = FindGuardPage(address)) {
+            // Counted from the start of the data: the first byte after 16 bytes is at offset 16.
+            const Uint32 offset = page->mDataSize + Uint32(address - page->mStart);
+            std::fprintf(stderr, "%s at offset %u of the %u bytes last given out\n", access, offset, page->mDataSize);
+        } else {
+            std::fprintf(stderr, "%s at address %p, not in a guard page\n", access, static_cast<const void*>(address));
+        }
+    } else {
+        std::fprintf(stderr, "exception %08lx: not an access violation\n", record.ExceptionCode);
+    }
     // TerminateProcess does not flush the C streams, so the sentence has to be pushed out before
     // it.
     std::fflush(stderr);
@@ -35,6 +87,8 @@
     mBase = static_cast<Uint8*>(::VirtualAlloc(nullptr, mRoom + info.dwPageSize, MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
     ::VirtualProtect(mBase + mRoom, info.dwPageSize, PAGE_NOACCESS, &old);
+    // Listed before the filter is set, so that the filter can find the page from the start.
+    GuardPages().push_back({mBase + mRoom, Uint32(info.dwPageSize), 0});
     // The filter belongs to the whole process. The destructor puts the previous one back, so
     // objects that overlap in time must go in reverse order of creation.
     mPreviousFilter = reinterpret_cast<void*>(::SetUnhandledExceptionFilter(ReportOutOfBounds));
@@ -43,6 +97,9 @@
 GuardedBytes::~GuardedBytes()
 {
     ::SetUnhandledExceptionFilter(reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(mPreviousFilter));
+    // Off the list before the memory goes, since the system may give the addresses out again.
+    std::vector<GuardPage>& pages = GuardPages();
+    pages.erase(pages.begin() + (FindGuardPage(mBase + mRoom) - pages.data()));
     ::VirtualFree(mBase, 0, MEM_RELEASE);
 }
 
@@ -59,6 +116,8 @@
 Uint8* GuardedBytes::Tail(Uint32 inSize)
 {
     assert(inSize <= mRoom && "more bytes than the guarded room");
+    // For the report, which counts its offset from the start of these bytes.
+    FindGuardPage(mBase + mRoom)->mDataSize = inSize;
     return mBase + mRoom - inSize;
 }
 
